The tests for the basic value converters use the byte array and locale converters only through a serializer, with one serializer alive at a time. A converter is documented as free of per-call state and shareable between serializers, yet nothing checks that two serializers with opposite validateBase64 or useBcp47Locale settings can use the same converter side by side. It is also unchecked which of the four converters takes which type, so one that claims a neighbour's type could go unnoticed. Please cover both, including plain numbers and strings, which none of the four should take.

The last check of byteArrayValidation reads text through a local called `serializer`, and the last check of localeWriting reads `plain` back through a local of the same name. Both go through the public entry point of one serializer, which then picks a converter by itself. That is the right level for most of the behaviour, but it leaves two properties of the converters themselves untested.

The first is sharing. QJsonTypeConverter promises that converters hold no per-call state and may be shared by many serializers and threads at once, and addJsonTypeConverter accepts a QSharedPointer, so handing one converter to two serializers is a supported use. A converter learns about settings only through the SerializationHelper passed to each call. Changing a setting on a single serializer shows that the setting is read again, but it does not show from whom it is read.

To make that concrete, suppose a byte array converter remembered the helper of its first call and asked that one from then on. With one serializer the remembered helper is always the right one, so a check such as the final comparison with `unvalidated` still holds. With two serializers, the second would silently get the first one's rules. The lenient one would refuse text, or the strict one would let it through.

The second property is the set of types that each converter takes. A serializer asks its converters in order whether they take a type. If the locale converter also claimed QString, plain strings could end up there, depending on the order. A test that looks only at the result of a serializer cannot say which converter produced it, so the question has to be put to the converters directly through canConvert.

For sharing I want two serializers alive in the same test, one with default settings and one with the setting turned off, and a single converter called directly with each of them as helper. Calling the converter directly matters here. If I only used two serializers, each might hold a converter of its own, and the test would pass without ever sharing anything. Adding the converter through addJsonTypeConverter would share it too, but then the priority rules would decide whether it is used at all, and that is not what this test is about.

A hand-written SerializationHelper that returns fixed settings would be another option. It would have to implement every pure virtual function of the interface and repeat the setting names as strings, so a mistake in a name would be a mistake in the test. A real QJsonSerializer already is a helper and converts to a pointer to that base, so two of them do the job with less code and stay true to how converters are used.

For the byte array converter, the text "YWI" separates the two settings well. It has three characters, so the strict serializer must cause a refusal with "Failed to deserialize with error: String has invalid length for base64 encoding". With the lenient one the three symbols carry 18 bits, which give the two bytes "ab". The order is strict, lenient, strict, lenient, so a converter that sticks to either answer fails at the latest when the second round starts.

Well-formed text should not depend on the setting at all, so within each round both helpers also read "YWI=" as "ab" and write "ab" as "YWI=". That guards against a different mistake, in which the lenient path treats padding differently or the setting leaks into writing.

The locale converter has the same shape, except that its setting shows when writing. German in Switzerland must come out as "de-CH" for the default serializer and as "de_CH" for the one with useBcp47Locale turned off, from the same converter and in turn. I read each text back only under the setting that wrote it, because that is what the existing check with `plain` does, and I do not want to settle how the two forms mix. The C locale is documented as "C" in both forms, so it goes in as the case where the two helpers must agree.

The duration and version number converters need no sharing test of this kind. Their documentation names no setting that changes their result, so two serializers have nothing to disagree about. Running them against two helpers would only repeat the checks that already go through a serializer.

For the types I prefer a data table with one row per type over a separate function per converter. Each row names the converters that may take the type, and the test asks all four and compares the list of those that said yes. This catches a missing claim and an excessive one with the same comparison. For QLocale, for example, the list must be exactly "locale". If the version number converter also said yes, the list would hold two names, and the failure would show that something is wrong with both of them in play.

The table holds QByteArray, the six durations from nanoseconds to hours, QLocale and QVersionNumber. It also holds LongLong, Double and QString, for which the list must be empty. Those three are the near misses: a duration is written as a plain count, and the other three converters write text, so a converter that judged by the form of the JSON instead of the type would claim exactly these.

While asking, it makes sense to check jsonTypes as well, since a serializer consults it when reading. A converter that takes a type but does not list the JSON kind it writes could write a value that it is never asked to read. I only require that the kind is contained: a string for byte arrays, locales and version numbers, and a number for durations. An exact list would pin down more than the documentation promises, because a converter may reasonably accept a further kind one day. The three rows without a taker need no kind, so an undefined value stands there.

None of this changes an existing check, and no new header is needed, because the four converter headers are probably included already and the types in the table come with them. The expected error text must be the message that the byte array converter itself gives, with the reading prefix in front. If a converter throws where a result is expected, the exception leaves the test function and the failure is still visible, so I add no special handling for that. What remains untested is sharing across threads, which would need a different kind of test and says little when it merely happens to pass.

@@ -43,6 +43,7 @@
     void byteArrayRoundTrip();
     void byteArrayValidation_data();
     void byteArrayValidation();
+    void byteArraySharedConverter();
 
     void durations_data();
     void durations();
@@ -54,9 +55,13 @@
     void localeReading();
     void localeWriting_data();
     void localeWriting();
+    void localeSharedConverter();
 
     void versionNumbers_data();
     void versionNumbers();
+
+    void converterTypes_data();
+    void converterTypes();
 };
 
 // The rows cover the possible remainders of the length divided by three: a full group of three
@@ -132,6 +137,33 @@
     // The setting is read on every call, so the same serializer now lets the text through.
     serializer.setValidateBase64(false);
     QCOMPARE(serializer.deserialize(QJsonValue(text), QMetaType::QByteArray).toByteArray(), unvalidated);
+}
+
+// One converter may serve several serializers, so it has to take the setting from the helper of
+// the current call. The two serializers disagree, and the second round shows that neither the
+// refusal nor the lenient reading sticks to the converter.
+void tst_BasicValueConverters::byteArraySharedConverter()
+{
+    QJsonSerializer strict;
+    QJsonSerializer lenient;
+    lenient.setValidateBase64(false);
+    const QJsonTypeConverter::SerializationHelper *strictHelper = &strict;
+    const QJsonTypeConverter::SerializationHelper *lenientHelper = &lenient;
+    const QJsonBytearrayConverter converter;
+    const QByteArray bytes("ab");
+    const QJsonValue unpadded(QStringLiteral("YWI"));
+    const QJsonValue padded(QStringLiteral("YWI="));
+
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(messageOf([&] { converter.deserialize(QMetaType::QByteArray, unpadded, nullptr, strictHelper); }),
+                 readError + "String has invalid length for base64 encoding");
+        QCOMPARE(converter.deserialize(QMetaType::QByteArray, unpadded, nullptr, lenientHelper).toByteArray(), bytes);
+        // Well-formed text and writing do not depend on the setting.
+        for (const auto *helper : {strictHelper, lenientHelper}) {
+            QCOMPARE(converter.deserialize(QMetaType::QByteArray, padded, nullptr, helper).toByteArray(), bytes);
+            QCOMPARE(converter.serialize(QMetaType::QByteArray, QVariant(bytes), helper), padded);
+        }
+    }
 }
 
 // A duration is written as its bare count with no unit, so 90 seconds and 90 minutes both become
@@ -302,6 +334,32 @@
     serializer.setUseBcp47Locale(false);
     QCOMPARE(serializer.serialize(QVariant(locale)), QJsonValue(plain));
     QCOMPARE(serializer.deserialize(QJsonValue(plain), QMetaType::QLocale).toLocale(), locale);
+}
+
+// The counterpart of byteArraySharedConverter for the setting that chooses the written form.
+void tst_BasicValueConverters::localeSharedConverter()
+{
+    QJsonSerializer bcp47;
+    QJsonSerializer plain;
+    plain.setUseBcp47Locale(false);
+    const QJsonTypeConverter::SerializationHelper *bcp47Helper = &bcp47;
+    const QJsonTypeConverter::SerializationHelper *plainHelper = &plain;
+    const QJsonLocaleConverter converter;
+    const QLocale swiss(QLocale::German, QLocale::Switzerland);
+
+    for (int round = 0; round < 2; ++round) {
+        const QJsonValue hyphenated = converter.serialize(QMetaType::QLocale, QVariant(swiss), bcp47Helper);
+        const QJsonValue underscored = converter.serialize(QMetaType::QLocale, QVariant(swiss), plainHelper);
+        QCOMPARE(hyphenated, QJsonValue(QStringLiteral("de-CH")));
+        QCOMPARE(underscored, QJsonValue(QStringLiteral("de_CH")));
+        QCOMPARE(converter.deserialize(QMetaType::QLocale, hyphenated, nullptr, bcp47Helper).toLocale(), swiss);
+        QCOMPARE(converter.deserialize(QMetaType::QLocale, underscored, nullptr, plainHelper).toLocale(), swiss);
+        // The C locale has the same name in both forms.
+        for (const auto *helper : {bcp47Helper, plainHelper}) {
+            QCOMPARE(converter.serialize(QMetaType::QLocale, QVariant(QLocale::c()), helper),
+                     QJsonValue(QStringLiteral("C")));
+        }
+    }
 }
 
 void tst_BasicValueConverters::versionNumbers_data()
@@ -358,6 +416,69 @@
     QCOMPARE(serializer.serialize(read), QJsonValue(written));
 }
 
+// A serializer asks its converters in order, so one that takes too much can hide another. Each
+// row lists the converters that must take the type. The JSON value only stands for the kind that
+// they must accept when reading.
+void tst_BasicValueConverters::converterTypes_data()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<QJsonValue>("json");
+    QTest::addColumn<QByteArrayList>("takers");
+
+    const QJsonValue text(QJsonValue::String);
+    const QJsonValue number(QJsonValue::Double);
+    const QJsonValue unused(QJsonValue::Undefined);
+    const QByteArrayList duration{QByteArray("duration")};
+    QTest::newRow("QByteArray") << int(QMetaType::QByteArray) << text << QByteArrayList{QByteArray("byte array")};
+    QTest::newRow("nanoseconds") << qMetaTypeId<std::chrono::nanoseconds>() << number << duration;
+    QTest::newRow("microseconds") << qMetaTypeId<std::chrono::microseconds>() << number << duration;
+    QTest::newRow("milliseconds") << qMetaTypeId<std::chrono::milliseconds>() << number << duration;
+    QTest::newRow("seconds") << qMetaTypeId<std::chrono::seconds>() << number << duration;
+    QTest::newRow("minutes") << qMetaTypeId<std::chrono::minutes>() << number << duration;
+    QTest::newRow("hours") << qMetaTypeId<std::chrono::hours>() << number << duration;
+    QTest::newRow("QLocale") << int(QMetaType::QLocale) << text << QByteArrayList{QByteArray("locale")};
+    QTest::newRow("QVersionNumber") << qMetaTypeId<QVersionNumber>() << text
+                                    << QByteArrayList{QByteArray("version number")};
+    // The plain types whose JSON looks like that of the converters.
+    QTest::newRow("LongLong") << int(QMetaType::LongLong) << unused << QByteArrayList();
+    QTest::newRow("Double") << int(QMetaType::Double) << unused << QByteArrayList();
+    QTest::newRow("QString") << int(QMetaType::QString) << unused << QByteArrayList();
+}
+
+void tst_BasicValueConverters::converterTypes()
+{
+    QFETCH(int, typeId);
+    QFETCH(QJsonValue, json);
+    QFETCH(QByteArrayList, takers);
+
+    struct Candidate
+    {
+        QByteArray name;
+        const QJsonTypeConverter *converter;
+    };
+    const QJsonBytearrayConverter byteArrays;
+    const QJsonChronoDurationConverter durations;
+    const QJsonLocaleConverter locales;
+    const QJsonVersionNumberConverter versions;
+    const Candidate candidates[] = {
+        {"byte array", &byteArrays},
+        {"duration", &durations},
+        {"locale", &locales},
+        {"version number", &versions},
+    };
+
+    QByteArrayList found;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.converter->canConvert(typeId))
+            found.append(candidate.name);
+    }
+    QCOMPARE(found, takers);
+    for (const Candidate &candidate : candidates) {
+        if (takers.contains(candidate.name))
+            QVERIFY(candidate.converter->jsonTypes().contains(json.type()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_BasicValueConverters)
 
 #include "tst_basicvalueconverters.moc"
